The start-up tests barely look at the host after the Organizer goes away. After a failed start, no test checks whether anyone still answers a vetoable action, or whether the HideModule host property was left alone. After the next normal start, only the count of bus texts is checked. Two situations have no test here: two failed starts in a row, and a plain restart in the same host after the running Organizer is released. Please cover these, so that a start that leaves something behind, or a restart that only half works, is noticed.

The start-up test for the host that cannot be attached to releases the running Organizer, tries a start with a `BareApplication`, and then starts a normal plug-in object. After the failed start it opens the sample and expects `busTexts` to be empty. After the normal start it expects `Initialize` to return `S_OK` and `busTexts` to hold two texts. These are good checks, but they observe the host through the message bus and say nothing about its other connections to the plug-in.

The first gap is the vetoable action. The test with the second plug-in object already uses `app->vetoable("project::Save", "", "")` and expects 0 as a sign that the first Organizer still has its handlers. The counterpart is missing: with no Organizer running, nobody should answer. The type library defines `VETOABLE_NOT_ANSWERED` as 1 for exactly that state, so the two situations can be told apart. An application event handler left behind would not have to show up in `busTexts`, because the bus and the application events are separate channels.

The second gap is the host property. `TheHostModuleIsHiddenBelowDebugLevelFifty` reads `qzv.mobix.dralto.HideModule` once, right after the fixture has started the Organizer. If I simply read it again after a restart, the check is worthless, because the value "true" from the first start is probably still stored in the host. The property has to be changed between the two starts, so that only the new start can bring "true" back.

For that I write the property as the host's own clients do, through `XQSApplication2::SetProperty` on `comHost->application()`. The value I put there is "false" rather than an empty text, because it is then a definite value that a failed start must leave alone. It also differs clearly from what a working start writes. The query for `XQSApplication2` is asserted, so if the interface were missing, this step would stop there with a clear message instead of dereferencing an empty pointer.

This step belongs together with releasing the plug-in and draining the queue, so `StartTest` gets a `stopOrganizer` that does all of it. The property is written after `pump`, so anything the departing Organizer might still do to it is over by then. The second helper, `startAgain`, creates a new plug-in object, expects `S_OK`, expects the property to be "true" again, and then opens the sample and counts the bus texts. The existing test loses no check by using it, since the `S_OK` and the count of two move into the helper as they stand.

I considered putting these helpers into `ControllerTest`, but only the start-up tests stop and restart the plug-in here, and `StartTest` is an empty class waiting for such members. I also considered a second stand-in host that offers `XQSApplication2` but no events. I leave that out, because I would have to guess how far the basket manager gets with such a host, and a test should not rest on a guess.

With concrete values, take the failed start. Today the property is "true" before it and is not looked at afterwards, and `app->vetoable("project::Save", "", "")` is not called at all. With the new checks the property is "false" when the bare host is tried and must still be "false" afterwards, while the vetoable call must return 1. A start that left a handler behind would return 0 instead. `BareApplication` does not offer `XQSApplication2`, so a start through it has no way to write the property.

Next, take the normal start that follows. Today it passes once two texts have arrived on the bus. With the new checks the property must also go from "false" to "true", and the vetoable call must return 0. A restart that joined the bus but failed to connect to the application events would therefore be caught, whereas the present count of two texts would let it through.

Two failed starts in a row get a test of their own. A process-wide flag that remembers the first failure could suppress the second message box or change the error text, and a single attempt cannot show that. The test runs two attempts against the same bare host. Starting from `boxes` recorded dialogs, it expects `boxes + 1` after the first attempt and `boxes + 2` after the second, with the same text both in the dialog and in the thread's error info. A plug-in object that lives only inside the loop body is released before the next one is created. The test ends with a normal start, so it also shows that the host is still usable.

The plain restart is the other new test. It involves no bare host, so if it fails, the cause is in releasing or restarting and not in the error path. It checks that nobody answers the vetoable action in between, and then compares the bus texts with the same two configure texts that the second-object test expects. I make that comparison before the vetoable call, because asking about a save might put further texts on the bus.

In the existing test I keep the looser count of two, because there the new Organizer starts while the sample is already open and I have only the count to go by. The property name now occurs in several checks, so it becomes one constant. I declare it as a character array so that `property` receives the same kind of argument as before. The opening comment of the file lists what the tests cover, so it has to mention restarting as well.

@@ -1,5 +1,6 @@
 // Start-up of the real plug-in: the host property, a host whose application object the basket manager cannot
-// attach to, and a second plug-in object while the Organizer runs.
+// attach to (once and repeatedly), a second plug-in object while the Organizer runs, and a new one in the same
+// host after the running Organizer was released.
 #include "tests/organizer/control/controller_fixture.h"
 
 #include "platform/com/Holders.h"
@@ -52,21 +53,44 @@
     return QString::fromStdU16String(text.toU16());
 }
 
-class StartTest : public ControllerTest {};
+constexpr char kHideModule[] = "qzv.mobix.dralto.HideModule";
+
+class StartTest : public ControllerTest {
+protected:
+    // Releases the running Organizer and turns its host property back, so that only a new start can set it again.
+    void stopOrganizer()
+    {
+        plugin = nullptr;
+        pump();
+        auto application = com::try_query<XQBServer::XQSApplication2>(comHost->application().get());
+        ASSERT_TRUE(application);
+        ASSERT_EQ(application->SetProperty(com::BStr::fromUtf8(kHideModule).get(), com::BStr(u"false").get()), S_OK);
+    }
+
+    // Starts a new plug-in object in the same host and opens the sample; busTexts holds what it sent for that.
+    void startAgain()
+    {
+        plugin = newOrganizer();
+        ASSERT_EQ(plugin->Initialize(comHost->application().get()), S_OK);
+        EXPECT_EQ(app->property(kHideModule), "true");
+        busTexts.clear();
+        openSample();
+        EXPECT_EQ(busTexts.size(), 2);
+    }
+};
 
 } // namespace
 
 TEST_F(StartTest, TheHostModuleIsHiddenBelowDebugLevelFifty)
 {
     ASSERT_EQ(initialized, S_OK);
-    EXPECT_EQ(app->property("qzv.mobix.dralto.HideModule"), "true");
+    EXPECT_EQ(app->property(kHideModule), "true");
 }
 
 TEST_F(StartTest, StartUpStopsWhenTheBasketManagerCannotAttach)
 {
     ASSERT_EQ(initialized, S_OK);
-    plugin = nullptr; // the running Organizer goes
-    pump();
+    stopOrganizer();
 
     auto bare = com::make<BareApplication>(comHost->application().get());
     auto organizer = newOrganizer();
@@ -82,14 +106,13 @@
     EXPECT_FALSE(actions);
     openSample();
     EXPECT_TRUE(busTexts.isEmpty());
+    EXPECT_EQ(app->vetoable("project::Save", "", ""), XQBServer::VETOABLE_NOT_ANSWERED);
+    EXPECT_EQ(app->property(kHideModule), "false");
     organizer = nullptr;
 
     // The next plug-in object starts normally.
-    plugin = newOrganizer();
-    ASSERT_EQ(plugin->Initialize(comHost->application().get()), S_OK);
-    busTexts.clear();
-    openSample();
-    EXPECT_EQ(busTexts.size(), 2);
+    startAgain();
+    EXPECT_EQ(app->vetoable("project::Save", "", ""), 0);
 }
 
 TEST_F(StartTest, ASecondPlugInObjectDoesNotTakeOverTheRunningOrganizer)
@@ -104,3 +127,32 @@
     EXPECT_EQ(busTexts, QStringList({"VANT-RM:configure -hideTextTab", "VANT-RM:configure -appKey T-ORG"}));
     EXPECT_EQ(app->vetoable("project::Save", "", ""), 0);
 }
+
+TEST_F(StartTest, ASecondFailedStartReportsLikeTheFirst)
+{
+    ASSERT_EQ(initialized, S_OK);
+    stopOrganizer();
+
+    auto bare = com::make<BareApplication>(comHost->application().get());
+    const std::size_t boxes = dialogs->records().size();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        auto organizer = newOrganizer();
+        EXPECT_TRUE(FAILED(organizer->Initialize(bare.get())));
+        EXPECT_EQ(errorDescription(), "XQB server could not be initialized.");
+        ASSERT_EQ(dialogs->records().size(), boxes + attempt);
+        EXPECT_EQ(dialogs->records().back().text, "XQB server could not be initialized.");
+    }
+    startAgain();
+    EXPECT_EQ(app->vetoable("project::Save", "", ""), 0);
+}
+
+TEST_F(StartTest, ANewPlugInObjectStartsAfterTheRunningOneIsReleased)
+{
+    ASSERT_EQ(initialized, S_OK);
+    stopOrganizer();
+    EXPECT_EQ(app->vetoable("project::Save", "", ""), XQBServer::VETOABLE_NOT_ANSWERED);
+
+    startAgain();
+    EXPECT_EQ(busTexts, QStringList({"VANT-RM:configure -hideTextTab", "VANT-RM:configure -appKey T-ORG"}));
+    EXPECT_EQ(app->vetoable("project::Save", "", ""), 0);
+}
